The time axis tests leave several boundary inputs unchecked. The only device kind tested as having no recording mode is 0, and only with the cache flag off. Zero is the only interval factor below 1 that is tried, and only the window is compared afterwards. No high-speed cache window is moved later, towards the recording's end. The last sample's time is not checked for a delayed recording, nor before any sample has arrived. Please cover these inputs with the results the time axis already promises, so that a regression at these limits fails a test.

The header for the time axis makes precise promises about its limits. `ModeOf` gives nothing for any kind outside 1 to 4, and `ApplyInterval` counts a factor below 1 as 1. The two shifts return false where the window would leave the recording, and `LastSampleTime` is `PixelTime` times the sample count plus the delay. The tests touch some of these promises at a single point, which leaves room for an implementation that is right at that point and wrong next to it.

The mode checks show this well. At present they ask about kind 0 without the cache flag, kind 4 with it and kind 3 with it. A `ModeOf` that treated every non-zero kind other than 3 as `Register` would pass, and so would one that looked at the flag before the kind and returned `ExtCache` for kind 0. I want -1, 0 and 5 to give an empty optional with the flag in either state. The valid kinds belong beside them, because a range check that is too strict is the opposite mistake: 1, 2 and 4 give `Register` whatever the flag says, and kind 3 gives `ExtRealTime` or `ExtCache` depending on it.

For the interval, the current lines apply factor 0 to a cache row with delay 10 and compare the window with the default row. Suppose the function replaced only 0 by 1. Those lines would still pass, yet factor -20 would give a `PixelTime` of -40 and a window from 960 to -27000. With -1 and -20 tried as well, the expected window is 1002 to 2400 for each of the three factors, so that mistake fails. I also compare `PixelTime` and `DivisionTime` with the default row, since a window can be right while the division length behind the next shift is stale.

Each of those factors has to start from a row that is really scaled. If I applied 0, -1 and -20 one after another, the second and third would begin from a row already back at 2 ms samples, and a call that did nothing would pass. So the loop applies factor 2 before each one. This also keeps the existing check that the factor works on the base unit and does not compound. The comment there speaks of one call, so it has to be reworded to cover several factors.

The shift table has cache cases for moving earlier, but they stop at the delayed first sample and say nothing about the other end. With delay 5 and an end time of 3000, a division is 200 ms. A window starting at 502 moves to 702, one starting at 2800 lands exactly on 3000 and is allowed, and one starting at 2802 would reach 3002 and is refused with the window unchanged. The values 2800 and 2802 are neighbouring samples, so the pair fixes the comparison as tightly as the grid allows. It would also expose code that wrongly adds the delay offset to either side of that comparison.

The last sample's time deserves its own test with a delay, because a zero delay cannot show whether the offset is applied. For a cache row with delay 10, no samples give 1000, one sample gives the window's start and 700 samples give its end. After factor 2 the empty recording still gives 1000, while 700 samples give 3800. A version that scaled the delay together with the spacing, or multiplied by `TimeUnit` where `PixelTime` is meant, fails on the second group.

I considered a few more limits and leave them out. The header names a maximum delay, but it does not say whether `DefaultTiming` clamps a larger one. It also does not say which unit a text uses at exactly one second. An expectation there would be a guess about the implementation and not a check of a promise.

I keep the new checks in the style already used here: further rows in the shift table, and short loops with `SCOPED_TRACE` so that a failure names the kind or factor. Every existing expectation keeps its inputs, and the expected numbers follow from the documented formulas, so the program itself should need no change.

@@ -52,9 +52,20 @@
         EXPECT_EQ(t.ViewEnd, t.Delay * 100 + 700 * t.TimeUnit);
     }
     // A combination without a recording mode gives an empty optional, so callers must check it
-    // before asking for a timing row.
-    EXPECT_FALSE(wave::ModeOf(0, false).has_value());
-    EXPECT_EQ(wave::ModeOf(4, true), RecordingMode::Register);
+    // before asking for a timing row. Kinds run from 1 to 4, and the cache flag gives no other
+    // kind a mode.
+    for (const int kind : {-1, 0, 5}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(wave::ModeOf(kind, false).has_value());
+        EXPECT_FALSE(wave::ModeOf(kind, true).has_value());
+    }
+    // The register kinds ignore the flag; kind 3 tells its two modes apart by it.
+    for (const int kind : {1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(wave::ModeOf(kind, false), RecordingMode::Register);
+        EXPECT_EQ(wave::ModeOf(kind, true), RecordingMode::Register);
+    }
+    EXPECT_EQ(wave::ModeOf(3, false), RecordingMode::ExtRealTime);
     EXPECT_EQ(wave::ModeOf(3, true), RecordingMode::ExtCache);
 }
 
@@ -74,9 +85,17 @@
     wave::ApplyInterval(cache, 2);
     EXPECT_EQ(WindowOf(cache), (Window{1004, 3800}));
     // The factor applies to the mode's base unit, not to the current sample time. After factor 2
-    // this call must return to 2 ms samples; a compounding factor would leave them at 4 ms.
-    wave::ApplyInterval(cache, 0); // counts as 1: the default row again
-    EXPECT_EQ(WindowOf(cache), WindowOf(wave::DefaultTiming(RecordingMode::ExtCache, 10)));
+    // each factor below 1 must return to 2 ms samples; a compounding factor would leave them at
+    // 4 ms, and a negative one taken as it is would turn the window round.
+    const strWaveTiming unscaled = wave::DefaultTiming(RecordingMode::ExtCache, 10);
+    for (const int factor : {0, -1, -20}) {
+        SCOPED_TRACE(factor);
+        wave::ApplyInterval(cache, 2);
+        wave::ApplyInterval(cache, factor); // counts as 1: the default row again
+        EXPECT_EQ(cache.PixelTime, unscaled.PixelTime);
+        EXPECT_EQ(cache.DivisionTime, unscaled.DivisionTime);
+        EXPECT_EQ(WindowOf(cache), WindowOf(unscaled));
+    }
 }
 
 // The later limit is tested on the window's start: 140000 + 10000 just reaches the end time 150000
@@ -106,6 +125,9 @@
          {100, 70000}},
         {"earlier, exactly a division left", RecordingMode::Register, 0, {10000, 79900}, 150000, false, true,
          {100, 70000}},
+        {"cache: later by a division", RecordingMode::ExtCache, 5, {502, 1900}, 3000, true, true, {702, 2100}},
+        {"cache: later up to the end", RecordingMode::ExtCache, 5, {2800, 4198}, 3000, true, true, {3000, 4398}},
+        {"cache: later past the end", RecordingMode::ExtCache, 5, {2802, 4200}, 3000, true, false, {2802, 4200}},
         {"cache: earlier stops at the delayed first sample", RecordingMode::ExtCache, 5, {652, 2050}, 3000, false,
          true, {502, 1900}},
         {"cache: earlier at the delayed first sample", RecordingMode::ExtCache, 5, {502, 1900}, 3000, false, false,
@@ -154,6 +176,19 @@
     EXPECT_EQ(wave::CursorTimeText(1040, RecordingMode::ExtRealTime), "1.04s");
 }
 
+// The sample count is scaled by the interval factor, the delay offset is not. With no sample taken
+// the time is therefore the offset itself, one sample before the window's start.
+TEST(WaveTimeAxisTest, TheLastSampleTimeCountsFromTheDelayOffset)
+{
+    strWaveTiming t = wave::DefaultTiming(RecordingMode::ExtCache, 10);
+    EXPECT_EQ(wave::LastSampleTime(t, 0), 1000);
+    EXPECT_EQ(wave::LastSampleTime(t, 1), t.ViewStart);
+    EXPECT_EQ(wave::LastSampleTime(t, 700), t.ViewEnd);
+    wave::ApplyInterval(t, 2);
+    EXPECT_EQ(wave::LastSampleTime(t, 0), 1000);
+    EXPECT_EQ(wave::LastSampleTime(t, 700), 3800);
+}
+
 TEST(WaveTimeAxisTest, TimesBeyondThirtyTwoBitsStayExact)
 {
     // 30 days of 100 ms samples: the live window has moved far past 2^31 ms.
